A raw binary dump of the whole 64 KiB address space cannot be loaded today: it is refused as larger than the flash, so users must cut the file by hand first. Loading such a dump at address 0 should fill the programming buffer from its flash part and ignore the bytes below the flash.

At present loadFile refuses any content larger than kFlashSize, which is 0xC000 or 49152 bytes. A raw dump of the full address space has 65536 bytes, with the file offset equal to the target address. All the flash data is therefore in the file at known offsets, but the load ends with "is empty or larger than the flash." The user has to strip the first 0x4000 bytes and give 0x4000 as the address, which is easy to get wrong.

I want to recognise exactly one shape: address 0 and a size of kFlashLast + 1 bytes. In that case I drop everything before kFlashFirst and set the address to kFlashFirst, so the existing code treats the rest as an ordinary flash-sized file. Raising the size limit would be worse, because an oversized file at any other address would then pass the size check and be refused only by the range check. Clipping every file that overlaps the window would also be too generous, since it could hide a mistyped address. The exact match keeps those mistakes as errors. The bytes below the flash are dropped silently, which is acceptable because they lie outside the window that the buffer represents.

For a 65536-byte file at address 0, the present size check fails. With the change, content shrinks to 49152 bytes and address becomes 0x4000, so the size check passes and file offset 0x8000 ends up at offset 0x4000 of the remaining content. A 65535-byte file at address 0, or a 65536-byte file at address 0x4000, keeps its size and still fails the same check.

The trimming works only on the local content and the by-value address parameter, so it can run before mutex_ is taken. If no session is open, a full dump should now probably get the range check's error instead of the size error. A test should put distinct bytes at offsets 0x3FFF, 0x4000 and 0xFFFF, then read back both ends of the flash window. It should also pin the refusal of the two near misses.

@@ -29,6 +29,18 @@
 
 // The only format loadFile accepts; any other value is refused before the file is opened.
 constexpr int32_t kRawBinaryFormat = 0;
+
+// Size of a dump of the whole address space, from address 0 to the end of the flash.
+constexpr uint32_t kAddressSpaceSize = kFlashLast + 1;
+
+// Cuts a dump of the whole address space, given at address 0, down to its flash window and moves
+// the address to the start of the flash. Only this exact address and size count as such a dump;
+// any other content is left as it is for the usual size and range checks.
+void keepFlashWindow(std::vector<uint8_t>& content, int32_t& address) {
+    if (address != 0 || content.size() != kAddressSpaceSize) return;
+    content.erase(content.begin(), content.begin() + kFlashFirst);
+    address = int32_t(kFlashFirst);
+}
 
 // At least four upper-case hex digits, e.g. 0x4000 or 0xFFFF, for the addresses in range errors.
 std::string hex(uint32_t value) {
@@ -120,6 +132,10 @@
         setError("Cannot read the file \"" + path + "\".");
         return false;
     }
+    // In a full dump the file offset is the target address, so the bytes below kFlashFirst are not
+    // flash and are dropped. From here on the dump is a flash-sized file at kFlashFirst.
+    keepFlashWindow(content, address);
+
     std::lock_guard<std::mutex> lock(mutex_);
     if (content.empty() || content.size() > kFlashSize) {
         setError("The file \"" + path + "\" is empty or larger than the flash.");
